Two actions, restore and swap_params, get their help text from the snapshot, but their table rows do not show it. A null help sends the lookup to code that compares ids, and any other row with null help silently receives the swap_params text. The disabled reasons have a similar hidden rule, where a null running reason means the idle one applies. Let each row state in full where its help comes from and which reason holds while idle and while running, and have a row without exactly one help source rejected at build time. Every tooltip must keep its present text.

The tooltip table is meant to be the one place that describes a page action, but two parts of that description sit outside it. `help_text` returns `action.help` when it is not null. Otherwise it compares `action.id` with "restore", and whatever is left falls through to the text about previous parameters. The comment there admits the assumption: only restore and swap_params have null help, so the code after the restore branch must belong to swap_params.

That assumption holds today, so no tooltip is wrong. The weakness appears when the table grows. If someone adds a row whose help depends on the state and writes null for `help`, the code compiles and the tooltip reads "Nenhum parâmetro anterior." or "Volta para 25/15/14/15", whatever the action does. Nothing points the author to the second place that needs a branch.

The reasons have a smaller version of the same problem. In `Reason`, a null `idle` means there is no reason, while a null `running` means that `idle` should be used. The same value has two meanings in adjacent fields. As a result the params row keeps `kStopFirst`, which tells the user to stop the calculation, in the field documented as "when not running". A reader has to know the fallback in `tooltip_text` to see why that works.

For the help I give `Action` a function pointer, `build_help`, which takes the snapshot and returns the text. The two existing branches become `restore_help` and `swap_params_help`, and their rows name them. The pointer is the last field and defaults to null, so rows with a fixed text need no extra entry. The functions have to stand before the table, because the table takes their addresses.

I considered keeping `help_text` and adding a second id comparison for swap_params. That would stop the silent fall-through, but the ids would still be repeated as strings in two places, and a new row would still need a branch elsewhere. Turning every help into a function would give a single field, but it would add a trivial function for each fixed string. Two fields, of which exactly one is set, fit the data better.

Having two fields makes a new mistake possible: a row could set neither, or both. With neither, `tooltip_text` would construct a `std::string` from a null pointer, which is undefined behaviour. The table is `constexpr`, so I check it at compile time. `one_help_each` walks the rows and fails when `help` and `build_help` are both set or both null, and a `static_assert` reports it. No runtime branch is needed for a case that cannot be built.

For the reasons I drop the fallback and let null mean "no reason" in both fields. Rows that give the same reason in either state use a small `constexpr` helper, `always`, which fills both fields with one string. Writing the constant twice would also work, but it makes the rows longer and lets the two copies drift apart. The clear and restore rows, which already name two different reasons, keep them as they are.

The swap_params row needs care, because its idle reason is null on purpose and its running reason is `kStopFirst`. When it is disabled and no run is on, it must still append nothing. That stays true, since the selected reason is the null `idle` and the existing null check skips the append. Using `always(kStopFirst)` there would be wrong, because it would tell an idle user to stop a calculation.

Take hits with `running` true and its enabled flag false. Today `action.reason.running` is null, so the expression falls back to `idle` and the line is "Mostra o melhor acerto garantido para cada formação. Gere um fechamento primeiro (F9 ou F8)." With the new row both fields hold `kGenerateFirst`, the running one is picked directly, and the string is identical. For params with `running` false and the flag false, both forms append "Pare o cálculo primeiro (F5).", because `always` fills the idle field too.

For restore with `running` false, `marked_len` 0 and the flag false, the present code reaches the id comparison and produces "Volta para o fechamento guardado em Marcar (0 jogos). Nada foi marcado ainda (Alt+M)." The new code calls `restore_help` through the pointer and appends the same idle reason. The plural stays for a single game as well, since the comment says the status bar has always shown it that way. For swap_params with previous parameters 25, 15, 14 and 15, both versions start with "Volta para 25/15/14/15".

Callers are not affected. `tooltip_text` and `tooltip_for` keep their signatures, and the wheel commands go on calling `tooltip_for` with the service and an id. The new pieces stay next to the table and need nothing from the header. The cost at run time is one indirect call for the two built texts, in place of a string comparison.

The tests already compare exact texts for an idle and a running snapshot, and those comparisons should pass unchanged. The cases most worth pinning are the ones where the old fallback applied: hits, mark and export while running without a wheel, and params, options, run_rule and run_full while running. Also useful are swap_params disabled while idle, where no reason may follow, and restore and swap_params in both states. The check on help sources needs no test of its own, because a bad row stops the build.

@@ -15,18 +15,36 @@
 constexpr const char* kGenerateFirst = "Gere um fechamento primeiro (F9 ou F8).";
 constexpr const char* kStopFirst = "Pare o cálculo primeiro (F5).";
 
-// Why each action may be disabled; the running rule applies before the other.
+// Why each action may be disabled, in either state; null for no reason.
 struct Reason {
-  const char* idle;     // when not running; null for no reason
-  const char* running;  // when running; null to use `idle`
+  const char* idle;     // when not running
+  const char* running;  // when running
 };
+
+// One reason that holds whether or not a run is on.
+constexpr Reason always(const char* reason) { return {reason, reason}; }
 
 struct Action {
   std::string_view id;            // page action id
-  const char* help;               // null for the texts built from the state
+  const char* help;               // the fixed text; null when `build_help` makes it
   bool EnabledActions::*enabled;  // its flag; null when never disabled
   Reason reason;
+  std::string (*build_help)(const Snapshot&) = nullptr;  // makes the text from the state; null for a fixed one
 };
+
+std::string restore_help(const Snapshot& snapshot) {
+  // Always the plural, as the page's status bar has always shown it.
+  return "Volta para o fechamento guardado em Marcar (" + std::to_string(snapshot.marked_len) + " jogos).";
+}
+
+std::string swap_params_help(const Snapshot& snapshot) {
+  // The same text as kNoPreviousParams.
+  if (!snapshot.prev_params) return "Nenhum parâmetro anterior.";
+  const ParamsDto& p = *snapshot.prev_params;
+  // Parameters 25/15/14/15 read "Volta para 25/15/14/15".
+  return "Volta para " + std::to_string(p.v) + "/" + std::to_string(p.k) + "/" + std::to_string(p.t) + "/" +
+         std::to_string(p.m);
+}
 
 // Fifteen actions, searched linearly by id. Actions whose enabled pointer is null (keys, about,
 // table) never get a reason appended.
@@ -37,58 +55,50 @@
     {"stop",
      "Interrompe e fica com o melhor fechamento válido encontrado.",
      &EnabledActions::stop,
-     {"Nenhum cálculo rodando.", nullptr}},
-    {"hits", "Mostra o melhor acerto garantido para cada formação.", &EnabledActions::hits, {kGenerateFirst, nullptr}},
-    {"mark", "Guarda uma cópia do fechamento atual.", &EnabledActions::mark, {kGenerateFirst, nullptr}},
+     always("Nenhum cálculo rodando.")},
+    {"hits", "Mostra o melhor acerto garantido para cada formação.", &EnabledActions::hits, always(kGenerateFirst)},
+    {"mark", "Guarda uma cópia do fechamento atual.", &EnabledActions::mark, always(kGenerateFirst)},
     {"clear", "Apaga o fechamento atual e o fechamento marcado.", &EnabledActions::clear, {kGenerateFirst, kStopFirst}},
-    {"export", "Grava os jogos em TXT ou CSV.", &EnabledActions::export_, {kGenerateFirst, nullptr}},
-    {"params", "Define Dezenas, Por jogo, Garantia e Condição.", &EnabledActions::params, {kStopFirst, nullptr}},
-    {"restore", nullptr, &EnabledActions::restore, {"Nada foi marcado ainda (Alt+M).", kStopFirst}},
+    {"export", "Grava os jogos em TXT ou CSV.", &EnabledActions::export_, always(kGenerateFirst)},
+    {"params", "Define Dezenas, Por jogo, Garantia e Condição.", &EnabledActions::params, always(kStopFirst)},
+    {"restore", nullptr, &EnabledActions::restore, {"Nada foi marcado ainda (Alt+M).", kStopFirst}, restore_help},
     {"options",
      "Parada automática, limite de tempo, aviso ao limpar e semente.",
      &EnabledActions::options,
-     {kStopFirst, nullptr}},
+     always(kStopFirst)},
     {"run_rule",
      "Gera o fechamento com a regra original. Rápido, termina sozinho.",
      &EnabledActions::run_rule,
-     {kStopFirst, nullptr}},
+     always(kStopFirst)},
     {"run_full",
      "Regra do Ostrand e depois annealing para tirar mais jogos, até o limite de tempo.",
      &EnabledActions::run_full,
-     {kStopFirst, nullptr}},
-    {"swap_params", nullptr, &EnabledActions::swap_params, {nullptr, kStopFirst}},
+     always(kStopFirst)},
+    {"swap_params", nullptr, &EnabledActions::swap_params, {nullptr, kStopFirst}, swap_params_help},
     {"continue_run",
      "Roda mais annealing a partir do fechamento atual.",
      &EnabledActions::continue_run,
      {kGenerateFirst, kStopFirst}},
 }};
 
-std::string help_text(const Action& action, const Snapshot& snapshot) {
-  // In the table only restore and swap_params have null help, so the code after the restore branch
-  // builds swap_params' text.
-  if (action.help != nullptr) return action.help;
-  if (action.id == "restore") {
-    // Always the plural, as the page's status bar has always shown it.
-    return "Volta para o fechamento guardado em Marcar (" + std::to_string(snapshot.marked_len) + " jogos).";
+// Whether each row has exactly one source of help: the fixed text or the function.
+constexpr bool one_help_each() {
+  for (const Action& action : kActions) {
+    if ((action.help != nullptr) == (action.build_help != nullptr)) return false;
   }
-  // The same text as kNoPreviousParams.
-  if (!snapshot.prev_params) return "Nenhum parâmetro anterior.";
-  const ParamsDto& p = *snapshot.prev_params;
-  // Parameters 25/15/14/15 read "Volta para 25/15/14/15".
-  return "Volta para " + std::to_string(p.v) + "/" + std::to_string(p.k) + "/" + std::to_string(p.t) + "/" +
-         std::to_string(p.m);
+  return true;
 }
+static_assert(one_help_each(), "an action needs either a fixed help text or a function that builds it");
 
 }  // namespace
 
 std::string tooltip_text(std::string_view id, const Snapshot& snapshot) {
   for (const Action& action : kActions) {
     if (action.id != id) continue;
-    std::string text = help_text(action, snapshot);
+    std::string text = action.build_help != nullptr ? action.build_help(snapshot) : action.help;
     // The pointer to member picks the action's own flag out of snapshot.enabled.
     if (action.enabled == nullptr || snapshot.enabled.*action.enabled) return text;
-    const char* reason =
-        snapshot.running && action.reason.running != nullptr ? action.reason.running : action.reason.idle;
+    const char* reason = snapshot.running ? action.reason.running : action.reason.idle;
     if (reason != nullptr) {
       text += ' ';
       text += reason;
